ComputeTangentFrame does nothing at all unless it is given vertex normals and both output arrays. A mesh whose vertex format has no normal, or has room for just a tangent or just a binormal, therefore gets no tangent frame, although its positions and triangles already determine the normals. Please let the function run without normals, using the ones ComputeVertexNormals would produce for the same mesh, and let callers leave out either the tangent or the binormal output. Calls that supply everything must keep their present results, and so must ComputeVertexNormals.

ComputeTangentFrame opens with a single condition that returns if positions, normals, texcoords, tangentsOut or binormalsOut is null, or if indices is null while there are triangles. For positions and texcoords that is right, because the tangent and binormal directions cannot be computed without them. For the other three pointers it is stricter than the arithmetic needs. The function returns void, so a caller that passes a null normal pointer or a null output gets its buffers back untouched and has no sign that nothing was computed.

Normals are needed only in the second loop, where each vertex loads n, normalises it and removes its component from the tangent sum. That n does not have to come from the vertex buffer. ComputeVertexNormals already derives one per vertex from positions and indices, and ComputeTangentFrame receives both of those. The missing piece is a way to get these normals as values inside this file, because at present the summation sits in the body of ComputeVertexNormals and its result goes straight to Store3.

A caller could run ComputeVertexNormals into a scratch array and pass that array in. This works, but every caller with such a vertex format has to allocate the array, choose its stride and round the normals to float on the way. Calling ComputeVertexNormals from inside ComputeTangentFrame would have the same drawback, with the scratch buffer merely hidden. I prefer to move the summation into a helper, VertexNormals, in the anonymous namespace. It returns a vector of Vec3 in double precision, and both public functions can use it.

The helper keeps the accumulation exactly as it is. It skips triangles with an index out of range, computes Cross(e1, e2), rejects a face whose normal is negligible next to Length(e1) * Length(e2), and weights the normal by the angle at each corner. The one difference is that the final loop normalises sums[v] in place instead of copying it to a local first. Normalize leaves its argument alone on failure, and the failing case then assigns (0, 0, 0), so the values are the same as before.

ComputeVertexNormals then keeps its pointer check, calls the helper and stores each returned normal. The stored floats come from the same double values through the same Store3, so its results do not change. The order of work is also preserved: all positions are read before the first normal is written. That matters when the positions and the normals live in one interleaved buffer.

In ComputeTangentFrame, the condition drops the normals test and returns for the outputs only if both are null, since there would then be nothing to write. The remaining tests stay. Before the per-vertex loop, the function fills a local vector from VertexNormals if normals is null, and the loop takes n either from Load3 or from that vector. The existing Normalize call after it runs for both sources. A derived normal is already either unit length or zero, so normalising it again changes it by rounding at most.

Take one triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), and texture coordinates (0, 0), (1, 0) and (0, 1), with normals null and both outputs given. Today the first condition is true and neither output is written. With the change, Cross(e1, e2) is (0, 0, 1). The three corner angles are pi/2, pi/4 and pi/4, and each vertex normalises its weighted sum to (0, 0, 1). Since u increases along x and v along y, every vertex gets the tangent (1, 0, 0) and the binormal (0, 1, 0).

Now take the same triangle with normals of (0, 0, 1) supplied and tangentsOut null. Today that call also returns early, and the binormal array keeps whatever it held. With the change, each binormal becomes (0, 1, 0) and nothing is written for the tangents. The tangent still has to be computed in this case, because the binormal is made orthogonal to it. For that reason I only put a condition on the two stores, and I do not try to skip half of the arithmetic.

A vertex that no usable face touches has a derived normal of (0, 0, 0). The loop already assigns exactly that value when a supplied normal cannot be normalised, so the fallbacks that follow apply unchanged: the tangent comes from AnyPerpendicular(n), and the binormal has its own fallback for a zero n. Null indices with a triangle count of zero also still pass the first condition, and the helper's triangle loop then does not execute at all.

Derived normals have one property worth knowing. Vertices duplicated along a texture seam have different indices, so each copy sums only its own faces, and the normals can differ across the seam. ComputeVertexNormals has the same property, and the request is for its normals, so I keep the two consistent and do not weld positions here. The extra memory is two temporary vectors with one element per vertex, and it is allocated only if normals are missing.

The signature stays as it is, because null is enough to say that an array is absent. The mesh code that calls this function passes vertices + normal->Offset for the normals, which is an address inside a vertex buffer, so it continues to use the supplied values. The only calls that behave differently are those that previously returned without doing anything. The comment at the top of the file should mention the optional inputs and outputs, and a short comment at the condition should say which pointers may be null.

A test should run a folded mesh, where two faces meet at an angle, once with normals from ComputeVertexNormals and once with null, and compare the frames within a small tolerance. The fold matters because on a flat mesh the tangent sums already lie in the plane, so a missing normal might go unnoticed. The test should also pass null for each output in turn and check that the other one equals the result of a full call. With both null, the call should simply return.

@@ -3,8 +3,9 @@
  * frames, a bounding sphere and face adjacency. Loads and stores go through memcpy at base + i *
  * stride. Normals and tangent frames make two passes: triangles add weighted contributions to
  * per-vertex sums, then each vertex's sum is normalised and stored. Normalize's scale argument
- * rejects results too small to mean a direction. Adjacency sorts per-face edge keys so that faces
- * sharing an edge end up next to each other.
+ * rejects results too small to mean a direction. A tangent frame works out the vertex normals
+ * itself when it is given none, and writes either or both of its outputs. Adjacency sorts per-face
+ * edge keys so that faces sharing an edge end up next to each other.
  */
 #include "runtime/d3dx9/mesh_math.h"
 
@@ -90,13 +91,10 @@
 // Brings a difference into [-0.5, 0.5): 0.1 - 0.9 = -0.8 becomes -0.8 - floor(-0.3) = 0.2.
 double WrapDelta(double d) { return d - std::floor(d + 0.5); }
 
-}  // namespace
-
-void ComputeVertexNormals(const uint8_t* positions, size_t stride, uint32_t vertexCount,
-                          const uint32_t* indices, uint32_t triangleCount, uint8_t* normalsOut,
-                          size_t normalStride) {
-  // Invalid pointers return before anything is written.
-  if (!positions || !normalsOut || (!indices && triangleCount > 0)) return;
+// One unit normal per vertex: the normalised sum of its faces' normals, each weighted by the
+// face's angle there, or (0, 0, 0) for a vertex without a usable face.
+std::vector<Vec3> VertexNormals(const uint8_t* positions, size_t stride, uint32_t vertexCount,
+                                const uint32_t* indices, uint32_t triangleCount) {
   std::vector<Vec3> sums(vertexCount, Vec3{0, 0, 0});
   std::vector<double> weights(vertexCount, 0.0);
   for (uint32_t t = 0; t < triangleCount; ++t) {
@@ -119,12 +117,23 @@
     }
   }
   for (uint32_t v = 0; v < vertexCount; ++v) {
-    Vec3 n = sums[v];
     // The summed angles act as the scale. A vertex with no face has sum 0 and weight 0, so it
-    // fails and stores (0, 0, 0).
-    if (!Normalize(n, weights[v])) n = {0, 0, 0};
-    Store3(normalsOut, normalStride, v, n);
-  }
+    // fails and gets (0, 0, 0).
+    if (!Normalize(sums[v], weights[v])) sums[v] = {0, 0, 0};
+  }
+  return sums;
+}
+
+}  // namespace
+
+void ComputeVertexNormals(const uint8_t* positions, size_t stride, uint32_t vertexCount,
+                          const uint32_t* indices, uint32_t triangleCount, uint8_t* normalsOut,
+                          size_t normalStride) {
+  // Invalid pointers return before anything is written.
+  if (!positions || !normalsOut || (!indices && triangleCount > 0)) return;
+  const std::vector<Vec3> normals =
+      VertexNormals(positions, stride, vertexCount, indices, triangleCount);
+  for (uint32_t v = 0; v < vertexCount; ++v) Store3(normalsOut, normalStride, v, normals[v]);
 }
 
 void ComputeTangentFrame(const uint8_t* positions, size_t positionStride, const uint8_t* normals,
@@ -132,7 +141,8 @@
                          uint32_t vertexCount, const uint32_t* indices, uint32_t triangleCount,
                          bool wrapUV, uint8_t* tangentsOut, size_t tangentStride,
                          uint8_t* binormalsOut, size_t binormalStride) {
-  if (!positions || !normals || !texcoords || !tangentsOut || !binormalsOut ||
+  // normals may be null, and so may one of the two outputs; a null output is simply not written.
+  if (!positions || !texcoords || (!tangentsOut && !binormalsOut) ||
       (!indices && triangleCount > 0)) {
     return;
   }
@@ -170,8 +180,13 @@
       binormalSums[tri[k]] = binormalSums[tri[k]] + binormal;
     }
   }
+  // Without given normals, use those ComputeVertexNormals would write, before rounding to float.
+  std::vector<Vec3> derivedNormals;
+  if (!normals) {
+    derivedNormals = VertexNormals(positions, positionStride, vertexCount, indices, triangleCount);
+  }
   for (uint32_t v = 0; v < vertexCount; ++v) {
-    Vec3 n = Load3(normals, normalStride, v);
+    Vec3 n = normals ? Load3(normals, normalStride, v) : derivedNormals[v];
     if (!Normalize(n)) n = {0, 0, 0};
     // Gram-Schmidt: removes the normal's component from the tangent sum.
     Vec3 t = tangentSums[v] - n * Dot(n, tangentSums[v]);
@@ -184,8 +199,8 @@
       // Reached when n is zero: cross(n, t) vanishes, so any perpendicular to t stands in.
       if (!Normalize(b)) b = AnyPerpendicular(t);
     }
-    Store3(tangentsOut, tangentStride, v, t);
-    Store3(binormalsOut, binormalStride, v, b);
+    if (tangentsOut) Store3(tangentsOut, tangentStride, v, t);
+    if (binormalsOut) Store3(binormalsOut, binormalStride, v, b);
   }
 }
 
